The tests that scramble a text and read it back try only a handful of text lengths and a few of the accepted prefixes. An inverse that misplaces a short last group, miscounts at the end of a block or mishandles some prefix could pass them unnoticed. The tests should also cover short texts that leave each possible remainder of a digit group, lengths on both sides of the first and second block ends, and lengths around the 255-byte cut. Every prefix from 10 to 99 should read back as well. A failure should show the length or prefix involved.

The scrambler spends three decimal digits on each character code, turns four digits into three characters, and starts a new block after 400 codes. Its group order is also unusual: the odd groups come first and the even ones follow in reverse. The risk in writing the inverse therefore lies in the last group of a block, which can be short and can sit at an odd or an even position. A wrong position there damages the text, while texts made only of full groups still read back correctly.

The present long test builds 1000 random bytes and scrambles them with prefix 42. That gives 1002 codes, so the last block holds 202 codes and 606 digits. These are 151 full groups and a group of two digits, which is group 152, an even position. The prefix loop uses "abc" with prefixes 10 and 99. Those five codes are 15 digits, so the last group has three digits and is the fourth, again an even position. Neither text exercises a short group at an odd position, or a last group of a single digit.

I want lengths chosen from the format rather than one more large text. Starting at 1, 253, 396 and 796 and taking five lengths from each does that. With the two prefix codes, lengths 1 to 5 are 3 to 7 codes, whose digit counts leave remainders 1, 0, 3, 2 and 1. They also put short groups at both odd and even positions. Lengths 396 to 400 are 398 to 402 codes, and 796 to 800 are 798 to 802 codes, so they cross the first and second block ends. Lengths 253 to 257 surround the cut to 255 bytes. Trying every length up to 1000 would also work, but it would hide which boundaries matter.

A round trip alone does not fix the size of the scrambled text, so each length also gets a size check. ScrambledLength computes it from the number of codes: 900 characters per full block, three per four digits, and one character for each leftover digit. The last part holds because the decimal digits are not low digits in the alphabet: '0' has the value 13. Three leftover digits are therefore at least 11700 in base 30, which needs three characters in base 90. I keep the long test's own size expression as it is, so one expected size remains written out independently of the helper.

Two values show the effect. A text of one byte is three codes and nine digits, so it must scramble to 7 characters and decode to that byte; neither the long test nor the prefix loop tries that length. A text of 399 bytes is 401 codes, so it must take 903 characters, a full block and a block for a single code. For 1002 codes the helper gives 2255, the same as the expression in the long test.

For prefixes, the loop runs from 10 to 99 instead of stopping at the two ends. The prefix starts the key stream, so each one is a different start. Decoding to "abc" does not show that the requested prefix was the one written, because any accepted prefix that matches its own key stream would decode too. DecodeBlock returns the codes before the key stream is applied, so comparing its first two characters with the prefix settles that. The text is 12 characters long, well within one block.

The random bytes come from a shared RandomText with the same seed of 7, so the long test keeps the bytes it has today, and every run sees the same texts. The new checks carry the length, and the "abc" check carries the prefix. The prefix comparison already shows the expected prefix as its value. The opening comment lists what the tests cover, so it has to mention the new lengths and prefixes.

@@ -1,5 +1,6 @@
 // The tool's inverse of Carravel's string scrambler, read back by the scrambler itself: crafted texts over
-// several blocks, bad prefixes and a block of one character.
+// several blocks, lengths around a group, a block and the cut to 255, every good prefix, bad prefixes and a
+// block of one character.
 
 #include "tools/m7prep/short_string_scrambling.h"
 
@@ -23,10 +24,23 @@
   return {constants.baseKey, constants.multiplier, constants.addend};
 }
 
+// The same bytes on every run; a shorter text is the start of a longer one.
+std::string RandomText(size_t length) {
+  std::string text;
+  std::mt19937 random(7);
+  while (text.size() < length) text += static_cast<char>(random() & 0xFF);
+  return text;
+}
+
+// The characters that so many codes take: 3 digits a code, 4 digits to 3 characters, 400 codes to a block.
+// The 1, 2 or 3 digits left over at the end take as many characters.
+size_t ScrambledLength(size_t codes) {
+  const size_t digits = codes % 400 * 3;
+  return codes / 400 * TCrypt::kBlockLength + digits / 4 * 3 + digits % 4;
+}
+
 TEST(ShortStringScramblingTest, LongTextsRunOverSeveralBlocksAndAreCutTo255) {
-  std::string clear;
-  std::mt19937 random(7);
-  for (int i = 0; i < 1000; ++i) clear += static_cast<char>(random() & 0xFF);
+  const std::string clear = RandomText(1000);
   const std::string scrambled = m7prep::ScrambleShortString(clear, ToolConstants(SettingsConstants()), 42);
   // 1002 codes with the prefix: blocks of 400, 400 and 202 codes; the last has 606 digits, 151 groups of 4
   // (3 characters each) and one of 2 digits (2 characters).
@@ -35,13 +49,32 @@
   EXPECT_EQ(DecryptShortString(scrambled, SettingsConstants()), clear.substr(0, 255));
 }
 
+TEST(ShortStringScramblingTest, LengthsAroundAGroupABlockAndTheCutComeBack) {
+  const TCryptConstants constants = SettingsConstants();
+  const TCrypt crypt(constants);
+  // With the 2 codes of the prefix: 3 to 7 codes leave 0, 1, 2 and 3 digits over; 398 to 402 and 798 to 802
+  // codes lie around the end of a block. 253 to 257 characters lie around the cut.
+  for (size_t first : {1u, 253u, 396u, 796u}) {
+    for (size_t length = first; length < first + 5; ++length) {
+      const std::string clear = RandomText(length);
+      const std::string scrambled = m7prep::ScrambleShortString(clear, ToolConstants(constants), 42);
+      EXPECT_EQ(scrambled.size(), ScrambledLength(length + 2)) << length;
+      EXPECT_EQ(crypt.Decode(scrambled), clear) << length;
+      EXPECT_EQ(DecryptShortString(scrambled, constants), clear.substr(0, 255)) << length;
+    }
+  }
+}
+
 TEST(ShortStringScramblingTest, OnlyADecimalPrefixFrom10To99IsAccepted) {
   const TCrypt crypt(SettingsConstants());
   for (const std::string decoded : {"09abc", "+5abc", "-5abc", "A5abc", "5 abc", "1", "12", ""}) {
     EXPECT_EQ(crypt.Decode(m7prep::ScrambleCodes(decoded)), "") << decoded;
   }
-  for (int prefix : {10, 99}) {
-    EXPECT_EQ(crypt.Decode(m7prep::ScrambleShortString("abc", ToolConstants(SettingsConstants()), prefix)), "abc");
+  const m7prep::ScramblerConstants constants = ToolConstants(SettingsConstants());
+  for (int prefix = 10; prefix <= 99; ++prefix) {
+    const std::string scrambled = m7prep::ScrambleShortString("abc", constants, prefix);
+    EXPECT_EQ(crypt.DecodeBlock(scrambled).substr(0, 2), std::to_string(prefix));
+    EXPECT_EQ(crypt.Decode(scrambled), "abc") << prefix;
   }
   EXPECT_EQ(crypt.Decode(""), "");
 }
